On the restore wizard's first page, two systems with the same short name but different full names appear as identical rows. A row whose short name is blank shows no text at all. The person restoring cannot tell which machine they are choosing, and the later question, the Registry remark and the proposed job name repeat the ambiguity. Make such systems recognisable by full name in all of these places, and let hovering over a row show its full name and the storage servers found to list it. Unambiguous systems keep their present text, and SystemName() must still return the short name.

GetServers fills two parallel lists: lstFullnames takes the full name and lstTargets takes the short name. A duplicate is judged by the full name alone, which is correct, because two machines in different domains may well share a short name. However, lstTargets is the list the person chooses from, and it receives only the short name. Two different systems therefore produce two rows with the same text, and nothing in those rows says which is which.

The ambiguity does not stop at that list. SetupRegistryOpt builds the Registry remark and the "What data from" question from SystemName(), and SetDefaultName builds the proposed job name from it too. After a wrong pick, those texts read exactly as they would after the right one. Restoring the wrong machine's data is an expensive mistake, so the wizard should make the difference plain at the moment of choice and keep it plain afterwards.

Take two systems listed by storage server HX1, both with the short name src and with the full names src.north and src.south. Under the present code lstTargets shows "src" twice. Whichever row is selected, the question starts "What data from src do you want to restore", and the proposed name for all files is "Restore all files and directories for src". With the new code the rows read "src (src.north)" and "src (src.south)", and the question and the job name carry the same label.

The obvious shortcut is to add the longer text to lstTargets and leave everything else alone. That would break SystemName(), which returns the text of the selected row. The job code passes SystemName() to the options dialog's SetPathText, and frmrestoreopt.cpp reads it as well, so both would receive a display label where they expect a system's name. The short name therefore has to be stored separately from the text, and SystemName() has to read it from there.

I keep the short name in an item data role on the row itself. A third parallel list would be another thing to hold in step with the first two, and a new member would mean changing the class declaration for something only this code needs. Data on the item moves with the item. The helper shortNameOf falls back to the row's text when the role is absent, so a row that never went through the labelling still gives the same answer as today.

Another option is to show the full name on every row. That would be simpler, but it would change the list for everyone, including the common case where short names are unique and the extra text is only noise. I lengthen a row only when its short name is shared or blank. A lone system src with the full name SRC.full still shows "src", and SystemName() and SystemFullName() still give "src" and "SRC.full" for it.

Whether a short name is shared is known only once every server and catalog has been read. The second src may come from the last server in the loop, when the first one has long been listed. For that reason the labels are set in one pass after the loop and not inside add. The pass runs before the single-row case selects row 0, so any handler that reacts to the selection already finds the final text.

The pass must also be safe to repeat, because GetServers does not clear the lists itself. labelSystems reads the short name through shortNameOf, stores it in the role and only then writes the text. On a second run the role supplies "src" again, so the result is "src (src.north)" and not a label wrapped around an earlier label. A row that was unique the first time and shares its name the second time gets its longer label then.

I compare short names without regard to case and without surrounding blanks. Host names are normally treated as case-insensitive, and someone looking at "SRC" and "src" has no reason to think that they are two machines. Only the comparison is folded: each label keeps the spelling the server gave. With SRC and src as short names and two distinct full names, both rows get their full names appended.

A blank short name is the other way to get a row nobody can identify. The present code rejects a blank full name but accepts a blank short one, which leaves an empty line in lstTargets. Such a row now shows its full name alone. SystemName() still returns the blank short name for it, since I do not want to hand the job code a name that no server supplied; only the presentation changes.

The full name may not settle the question for someone who thinks in terms of storage servers, and GetServers already learns which catalogs list each system. At present that knowledge is dropped: when a second storage server reports a known full name, add returns at once. I split that test so that a known system is still not added twice, but its row records the further storage server. If HX1 and HX2 both list src.north, there is one row, and its tooltip gives src.north followed by "Listed in the catalog of HX1, HX2".

The tooltip claims only what was found. A server that cannot be connected is skipped before its catalog is read, so it is not mentioned for the systems it may hold. A server's own entry is added with an empty storage name, because being in the console's list says nothing about a catalog, and noteCatalog ignores an empty name. A system that no catalog reported simply has its full name as the tooltip. noteCatalog also skips a name it already holds, so a repeated fill does not double it.

The dependent texts need the label the person saw, so chosenLabel returns the selected row's text, or an empty string without a selection, as SystemName() does there. The Registry remark is itself in parentheses, which gives "(The Registry of src (src.north) has not been backed up" and so on; that is slightly heavy but unambiguous. The proposed job name becomes longer for shared names, so it still has to be checked that txtName and the job record accept that length. It is also worth checking that no other part of the wizard looks up a row of lstTargets by its text, since that would now miss a shared name.

A test should feed two full names with one short name through GetServers and check both row texts, then select each row and check that SystemName() is the plain short name while SystemFullName() differs. It should also pin the unique case with unchanged text, the blank short name, and one system reported by two storage servers with a single row and both names in the tooltip. Running GetServers twice and comparing the texts guards the repeatability, and the proposed job name for each of the two systems shows that the label reaches the later pages.

@@ -2,6 +2,7 @@
 // restore, the selection window bound to the storage server's catalog,
 // the job's rule set and the default job names.
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QCheckBox>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "ax/axlvw.h"
 #include "ax/axsys.h"
@@ -42,11 +47,74 @@
     box->setPalette(colours);
 }
 
+// What a row of the list of systems keeps besides its text: the short name as the server gave it,
+// and the names of the storage servers whose catalogs list the system.
+constexpr int kShortNameRole = Qt::UserRole;
+constexpr int kCatalogsRole = Qt::UserRole + 1;
+
+// The short name of a row, whatever its text shows. A row that has not been labelled yet still has
+// the short name as its text.
+QString shortNameOf(const QListWidgetItem* item) {
+    const QVariant kept = item->data(kShortNameRole);
+    return kept.isValid() ? kept.toString() : item->text();
+}
+
+// The form in which short names are compared: "SRC" and "src" look like one system to a person.
+QString nameKey(const QString& shortName) { return shortName.trimmed().toCaseFolded(); }
+
+// The chosen system as the person saw it in the list, for the wizard's texts. Code that needs the
+// name itself uses SystemName.
+QString chosenLabel(const QListWidget* targets) {
+    const QList<QListWidgetItem*> items = targets->selectedItems();
+    return items.isEmpty() ? QString() : items.front()->text();
+}
+
+// Notes on a system's row that the catalog of a storage server lists it. An empty name and a name
+// noted before are ignored.
+void noteCatalog(QListWidgetItem* item, const QString& storage) {
+    QStringList catalogs = item->data(kCatalogsRole).toStringList();
+    if (storage.isEmpty() || catalogs.contains(storage)) return;
+    catalogs.append(storage);
+    item->setData(kCatalogsRole, catalogs);
+}
+
+// The text of a row: the short name where that is enough, otherwise with the full name.
+QString systemLabel(const QString& shortName, const QString& fullName, bool shared) {
+    if (shortName.trimmed().isEmpty()) return fullName;
+    return shared ? shortName + QStringLiteral(" (") + fullName + u')' : shortName;
+}
+
+// The tooltip of a row. Storage servers that could not be asked are not mentioned.
+QString systemTip(const QString& fullName, const QStringList& catalogs) {
+    if (catalogs.isEmpty()) return fullName;
+    return fullName + QStringLiteral("\nListed in the catalog of ") + catalogs.join(QStringLiteral(", "));
+}
+
+// Gives every row a text that tells it from the others, and its tooltip. It can run again after
+// more rows were added, since it starts from the short names and not from the texts.
+void labelSystems(QListWidget* targets, const QListWidget* fullNames) {
+    const int rows = std::min(targets->count(), fullNames->count());
+    QHash<QString, int> uses;
+    for (int row = 0; row < rows; ++row) ++uses[nameKey(shortNameOf(targets->item(row)))];
+    for (int row = 0; row < rows; ++row) {
+        QListWidgetItem* item = targets->item(row);
+        const QString shortName = shortNameOf(item);
+        const QString fullName = fullNames->item(row)->text();
+        // The short name has to be kept before the text is replaced, as the text may be its only
+        // copy until now.
+        item->setData(kShortNameRole, shortName);
+        item->setText(systemLabel(shortName, fullName, uses.value(nameKey(shortName)) > 1));
+        item->setToolTip(systemTip(fullName, item->data(kCatalogsRole).toStringList()));
+    }
+}
+
 }  // namespace
 
+// The short name as the server gave it. The row's text can differ from it, since a short name that
+// is blank or shared is shown with the full name.
 QString frmRestWiz::SystemName() const {
     const QList<QListWidgetItem*> items = lstTargets->selectedItems();
-    return items.isEmpty() ? QString() : items.front()->text();
+    return items.isEmpty() ? QString() : shortNameOf(items.front());
 }
 
 // Looks up the full name at the same row of lstFullnames, which runs parallel to lstTargets. Both
@@ -64,21 +132,30 @@
     CHelperLists& lists = HelperLists();
     const int count = lists.ServerCount();
     Holdfast::LogMsg(QStringLiteral("GetServers adding at least ") + QString::number(count));
-    auto add = [this](const QString& name, const QString& fullName) {
+    auto add = [this](const QString& name, const QString& fullName, const QString& storage) {
+        // A blank full name is skipped, which also covers a CatalogServer call that filled in
+        // nothing.
+        if (fullName.trimmed().isEmpty()) return;
         // Duplicates are judged by the full name, so two systems that share a short name but
-        // differ in full name are both listed. A blank full name is skipped, which also covers a
-        // CatalogServer call that filled in nothing.
-        if (fullName.trimmed().isEmpty() || Holdfast::ListIndexOf(lstFullnames, fullName) != -1) return;
-        Holdfast::LogMsg(QStringLiteral("Adding ") + name + QStringLiteral(" and ") + fullName);
-        // Both lists grow together; adding to one alone would make SystemFullName return the name
-        // of another system.
-        lstFullnames->addItem(fullName);
-        lstTargets->addItem(name);
+        // differ in full name are both listed. labelSystems makes their rows distinguishable.
+        int row = Holdfast::ListIndexOf(lstFullnames, fullName);
+        if (row == -1) {
+            Holdfast::LogMsg(QStringLiteral("Adding ") + name + QStringLiteral(" and ") + fullName);
+            // Both lists grow together; adding to one alone would make SystemFullName return the
+            // name of another system.
+            lstFullnames->addItem(fullName);
+            lstTargets->addItem(name);
+            row = lstTargets->count() - 1;
+        }
+        // A system that was listed before still gets this storage server noted.
+        noteCatalog(lstTargets->item(row), storage);
     };
     for (int i = 0; i < count; ++i) {
         const std::unique_ptr<QObject> server(lists.Server(i));
         if (!server) continue;
-        add(nameOf(server.get()), server->property("FullName").toString());
+        const QString storage = nameOf(server.get());
+        // Being in the console's list says nothing about a catalog, so none is noted here.
+        add(storage, server->property("FullName").toString(), QString());
         // The server itself was added before this test, so one that cannot be reached is still
         // offered, just without the systems in its catalog.
         if (!EnsureConnected(server.get())) continue;
@@ -87,9 +164,12 @@
             QString fullName, shortName;
             QMetaObject::invokeMethod(server.get(), "CatalogServer", Q_ARG(int, j), Q_ARG(QString*, &fullName),
                                       Q_ARG(QString*, &shortName));
-            add(shortName, fullName);
+            add(shortName, fullName, storage);
         }
     }
+    // Only the complete list shows which short names are shared. The labels are set before a row is
+    // selected, so that whatever the selection triggers finds the final texts.
+    labelSystems(lstTargets, lstFullnames);
     if (lstTargets->count() == 1) lstTargets->setCurrentRow(0);
 }
 
@@ -193,7 +273,7 @@
     optRegistry->setEnabled(registry);
     lblNoRegistry->setVisible(!registry);
     if (!registry)
-        lblNoRegistry->setText(QStringLiteral("(The Registry of ") + SystemName() +
+        lblNoRegistry->setText(QStringLiteral("(The Registry of ") + chosenLabel(lstTargets) +
                                QStringLiteral(" has not been backed up to the Backup Service of ") + storage + u')');
     cboDrive->clear();
     QString volumes;
@@ -208,7 +288,7 @@
         optFiles->setChecked(true);
         optWhat_Click();
     }
-    lblWhatToRestore->setText(QStringLiteral("What data from ") + SystemName() +
+    lblWhatToRestore->setText(QStringLiteral("What data from ") + chosenLabel(lstTargets) +
                               QStringLiteral(" do you want to restore from the Backup Service of ") + storage + u'?');
 }
 
@@ -300,7 +380,8 @@
 // name in the box is kept.
 void frmRestWiz::SetDefaultName() {
     if (!txtName->property("Tag").toString().isEmpty()) return;
-    const QString system = SystemName();
+    // The label keeps the proposals for two systems with the same short name apart.
+    const QString system = chosenLabel(lstTargets);
     QString name;
     if (optAllFiles->isChecked()) name = QStringLiteral("Restore all files and directories for ") + system;
     else if (optVolume->isChecked()) name = QStringLiteral("Restore volume ") + cboDrive->currentText() + QStringLiteral(" for ") + system;
